Opening a terminal tab and opening a files-only tab in ssh.cpp each carry their own copy of the sign-in code, and they treat a late failure differently. When the server accepts the sign-in but refuses SFTP, the files-only path closes the connection before it reports the error. When the server refuses the terminal, `ssh_connect` only returns the error and never closes the connection it has just made. Let both kinds of tab sign in the same way, and have a refused terminal close its connection too. Error texts, arguments and successful opens must stay as they are.

Both ways of opening a tab begin with the same work. `files_only_open` fills a `HostConnectOptions` with the typed secret, the remember flag and a prompt callback, takes a connection executor, awaits `host_connect` and moves the handle into a new `SshSession`. `ssh_connect` repeats this almost word for word. The sign-in differs in one value: the files-only path sets `agent_forward` to false, while the terminal path takes it from `start->agent_forward`.

The two copies differ in what happens after a successful sign-in. In `files_only_open` the record exists before the SFTP channel is opened, so a refusal can call `record->close()` and then return the error. In `ssh_connect` the record is built only after `TerminalChannel::open` has succeeded. If the open fails, the function returns `channel.error()` while the signed-in handle is still a local variable, and nothing closes it.

What happens to that handle depends on code elsewhere. `SshConnection` has an explicit `close()` that disconnects and then ends the pump, and it derives from `enable_shared_from_this`. Its pending reads and keepalive timer therefore probably hold references to it, in which case dropping the handle does not end the connection at once. Even if the destructor did tidy up, the files-only path shows the intended rule: whoever gives up on a signed-in session closes it. That also covers the jump hops, which `SshSession::close()` takes down after the connection itself.

The smallest repair would be a close call on the handle in the failure branch of `ssh_connect`. I decide against it, because the order of closing a connection and its hops belongs to `SshSession::close()`, and a second version of that order would be one more copy to maintain. Building the record earlier gives the terminal path the same tool that the files-only path already uses.

So I move the sign-in into one coroutine, `session_sign_in`. It takes the invocation, the host, an executor, the event channel and the agent-forward flag, and it returns a record that holds the handle and an empty `SftpSlot`. Its result is either a record that the caller must keep or close, or the error from `host_connect` unchanged. The comment above it states that duty, since it is the part that the terminal path misses today.

The executor stays a parameter for a reason. `connection_executor()` hands out I/O threads in turn, so calling it twice for one tab could give two different threads. The files-only path uses its `executor` variable again later for its watch task, so it must keep the value it signed in with. The terminal path needs the executor only for the sign-in and can pass the call's result directly.

Opening the terminal itself becomes a second coroutine, `ssh_terminal_open`. It builds the `TerminalOpen` parameters, the log tee and the sinks, awaits `TerminalChannel::open`, and returns an `SshSession::Terminal` with the marker, the channel and the log. With that, `ssh_connect` has a single point where the terminal either exists or does not, and the `record->close()` call belongs there. The alternative is to keep all of it inline and only move the record up, but then the cleanup would still sit among a page of parameter setup, which makes it easy to overlook.

I return the `Terminal` by value instead of writing it into the record inside the helper. Once the record is in the registry, the session can end on another thread, and `on_end` then removes it. `ssh_connect` currently reads its own `channel` and `log` variables after that point and does not go through the record. Keeping a local `terminal` preserves this: the check for `TerminalState::ended`, the log probe and the startup typer all read the local value, while the record gets a copy.

Take a tab opened with `cols` 120 and `rows` 40 on a host that signs in but refuses the shell. Under the present lines `params` holds 120 and 40, `TerminalChannel::open` yields an error of kind `connection`, and `ssh_connect` returns that error with no close call. Under the new lines the same 120 and 40 go to the same open and the same error comes back to the page, but `record->close()` runs first. At that moment `record->terminal` is still empty, which is the state in which the files-only path closes its record when SFTP is refused.

Now take the same tab on a server that grants the shell. Before and after, the function makes an id, opens the channel with those sizes, stores marker, channel and log in the record, adds a `RemoteProbeSlot` and returns the id. The environment is built in the same order too: the locale of this computer first and the host's own entries last, so a host that sets `LANG` itself still wins. I keep the comment about that order next to the code it explains.

Two details need care because the helpers are coroutines that take references. `call` and `host` live in the caller's frame, and each helper is awaited immediately, so the references remain valid for the whole run; `files_only_open` already relies on the same arrangement. The `on_end` lambda outlives the helper, so it must own its id. The capture `id` copies the string even though the parameter is a reference, and the registry is captured by reference exactly as it is today.

A shell that ends at once remains a separate case. There the open succeeds, so the new failure branch does not run, and the existing check still removes the entry and forgets the host. A sign-in that fails does not reach the new branch either: `session_sign_in` returns before any record is made, so there is nothing to close. When `on_end` fires for an id that was never inserted, `remove` returns false and does no harm.

The compatibility side is small. The argument keys are the same ones, namely `secret`, `remember`, `onData`, `onEvent`, `cols` and `rows`, and all of them are still read from the same `call.args`. The prompt callback is still built from `PendingPrompts`, the event channel and `options.cancel`. A caller can notice one difference only: after a refused terminal, the server sees the connection end as part of the failed call.

A test should pin that difference down with a server that accepts authentication and refuses the session channel or the shell. It should expect the `connection` error from `ssh_connect`, an empty registry, and the server side seeing the disconnect without waiting for a keepalive to run out. A second case with a refused SFTP subsystem guards the path that already behaves this way. A normal open with a host-level `LANG` would confirm that moving the parameters has not disturbed the environment order.

@@ -25,24 +25,37 @@
 
 using json = Json;
 
-// A files-only tab: the connection and its SFTP client, no terminal. The container, agent and
-// start-up settings of the host belong to terminals and are not looked at.
-asio::awaitable<Result<json>> files_only_open(Invocation& call, const HostRow& host) {
-  auto& state = call.state<AppState>();
-  auto on_event = call.args.channel("onEvent");
+// Signs in to `host` for a tab of either kind and makes its session record, which has no
+// terminal and no SFTP client yet. A caller that does not keep the record must close it.
+asio::awaitable<Result<std::shared_ptr<SshSession>>> session_sign_in(Invocation& call, const HostRow& host,
+                                                                     asio::any_io_executor executor,
+                                                                     std::shared_ptr<Channel> on_event,
+                                                                     bool agent_forward) {
   HostConnectOptions options;
   options.secret = call.args.optional_text("secret");
   options.remember = call.args.boolean("remember");
-  options.agent_forward = false;
+  options.agent_forward = agent_forward;
   options.prompt = std::make_shared<const PromptCallback>(
       prompt_callback_new(call.states.get<PendingPrompts>(), on_event, options.cancel));
-  auto executor = call.runtime.connection_executor();
   auto handle = co_await host_connect(executor, call.states, host, std::move(options));
   if (!handle) co_return std::unexpected(handle.error());
 
   auto record = std::make_shared<SshSession>();
   record->handle = std::move(*handle);
   record->sftp = std::make_shared<SftpSlot>();
+  co_return record;
+}
+
+// A files-only tab: the connection and its SFTP client, no terminal. The container, agent and
+// start-up settings of the host belong to terminals and are not looked at.
+asio::awaitable<Result<json>> files_only_open(Invocation& call, const HostRow& host) {
+  auto& state = call.state<AppState>();
+  auto on_event = call.args.channel("onEvent");
+  auto executor = call.runtime.connection_executor();
+  auto signed_in = co_await session_sign_in(call, host, executor, on_event, false);
+  if (!signed_in) co_return std::unexpected(signed_in.error());
+
+  auto record = std::move(*signed_in);
   auto client = co_await open_sftp_channel(*record);
   if (!client) {
     record->close();
@@ -61,6 +74,32 @@
   co_return json(id);
 }
 
+// Opens the terminal of the new session `id` on a signed-in connection: the page's size, a
+// marker of its own, the environment and what `start` runs. The session leaves the registry
+// when the terminal ends.
+asio::awaitable<Result<SshSession::Terminal>> ssh_terminal_open(Invocation& call, const std::string& id,
+                                                                const ShellStart& start,
+                                                                std::shared_ptr<SshConnection> connection,
+                                                                std::shared_ptr<Channel> on_event) {
+  TerminalOpen params;
+  params.cols = static_cast<std::uint32_t>(call.args.unsigned_number("cols"));
+  params.rows = static_cast<std::uint32_t>(call.args.unsigned_number("rows"));
+  params.session_marker = session_marker_new();
+  // The host's own entries come last, so they win over this computer's locale.
+  params.env = locale_env_of(platform::environment());
+  params.env.insert(params.env.end(), start.env.begin(), start.env.end());
+  params.agent_forward = start.agent_forward;
+  params.exec_command = start.exec_command;
+  params.attach_scan = start.attach.has_value();
+  // Kept for the session log until it opens, after the client-address probe.
+  auto log = std::make_shared<SessionLogTee>(logs_enabled_setting(call.state<AppState>()));
+  TerminalChannel::Sinks sinks{call.args.channel("onData"), on_event, log,
+                               [&sessions = call.state<SessionRegistry>(), id] { sessions.remove(id); }};
+  auto channel = co_await TerminalChannel::open(connection, params, std::move(sinks));
+  if (!channel) co_return std::unexpected(channel.error());
+  co_return SshSession::Terminal{params.session_marker, *channel, log};
+}
+
 asio::awaitable<Result<json>> ssh_connect(Invocation call) {
   auto& state = call.state<AppState>();
   auto host = state.db.with([&](Database& db) { return host_get(db, call.args.text("hostId")); });
@@ -74,57 +113,37 @@
                                 call.args.optional_text("attachName"));
   if (!start) co_return std::unexpected(start.error());
 
-  auto on_data = call.args.channel("onData");
   auto on_event = call.args.channel("onEvent");
-  HostConnectOptions options;
-  options.secret = call.args.optional_text("secret");
-  options.remember = call.args.boolean("remember");
-  options.agent_forward = start->agent_forward;
-  options.prompt = std::make_shared<const PromptCallback>(
-      prompt_callback_new(call.states.get<PendingPrompts>(), on_event, options.cancel));
-  auto executor = call.runtime.connection_executor();
-  auto handle = co_await host_connect(executor, call.states, *host, std::move(options));
-  if (!handle) co_return std::unexpected(handle.error());
+  auto signed_in = co_await session_sign_in(call, *host, call.runtime.connection_executor(), on_event,
+                                            start->agent_forward);
+  if (!signed_in) co_return std::unexpected(signed_in.error());
+  auto record = std::move(*signed_in);
 
   const std::string id = uuid_v4();
-  TerminalOpen params;
-  params.cols = static_cast<std::uint32_t>(call.args.unsigned_number("cols"));
-  params.rows = static_cast<std::uint32_t>(call.args.unsigned_number("rows"));
-  params.session_marker = session_marker_new();
-  // The host's own entries come last, so they win over this computer's locale.
-  params.env = locale_env_of(platform::environment());
-  params.env.insert(params.env.end(), start->env.begin(), start->env.end());
-  params.agent_forward = start->agent_forward;
-  params.exec_command = start->exec_command;
-  params.attach_scan = start->attach.has_value();
-  // Kept for the session log until it opens, after the client-address probe.
-  auto log = std::make_shared<SessionLogTee>(logs_enabled_setting(state));
-  TerminalChannel::Sinks sinks{on_data, on_event, log,
-                               [&sessions = call.state<SessionRegistry>(), id] { sessions.remove(id); }};
-  auto channel = co_await TerminalChannel::open(handle->client, params, std::move(sinks));
-  if (!channel) co_return std::unexpected(channel.error());
-
-  auto record = std::make_shared<SshSession>();
-  record->handle = std::move(*handle);
-  record->sftp = std::make_shared<SftpSlot>();
-  record->terminal = SshSession::Terminal{params.session_marker, *channel, log};
+  auto terminal = co_await ssh_terminal_open(call, id, *start, record->handle.client, on_event);
+  if (!terminal) {
+    // The registry never gets this record, so its connection is closed here.
+    record->close();
+    co_return std::unexpected(terminal.error());
+  }
+  record->terminal = *terminal;
   record->probe = std::make_shared<RemoteProbeSlot>();
   call.state<SessionRegistry>().insert(id, record, host->id);
   audit_outbox_add(call.app, call.states, state, *host, "host.connect", container ? "container" : "terminal",
                    std::nullopt);
   // A shell that ended at once has called its end already, before there was a record to drop.
-  if ((*channel)->state() == TerminalState::ended) {
+  if (terminal->channel->state() == TerminalState::ended) {
     call.state<SessionRegistry>().remove(id);
     call.state<SessionRegistry>().forget_host(id);
     co_return json(id);
   }
 
   auto tasks = call.runtime.executor();
-  if (log->buffering())
-    asio::co_spawn(tasks, ssh_client_addr_task(call.states, log, *host, record->handle.client),
+  if (terminal->log->buffering())
+    asio::co_spawn(tasks, ssh_client_addr_task(call.states, terminal->log, *host, record->handle.client),
                    asio::detached);
   if (start->keystrokes)
-    asio::co_spawn(tasks, startup_typer(*channel, *start->keystrokes, start->attach.has_value()),
+    asio::co_spawn(tasks, startup_typer(terminal->channel, *start->keystrokes, start->attach.has_value()),
                    asio::detached);
   asio::co_spawn(
       tasks, ssh_os_detect_task(call.app, state, clock_of(call.states), host->id, record, start->plain_shell),
